The client's tests check MessageLines, the preview of the mail that Data would send, mostly for the header it builds. Little is checked of how the caller shapes that preview. We want tests for the default and a changed content type and character set, no priority and the highest one, OwnHeaders, both header hooks, and body items that start with a dot, are empty or hold several lines. A preview should also work a second time, after a refused subject and after a refused connect, without completing a request. The desktop preview and the sent mail must not drift apart unnoticed.

MessageLines is documented as giving the lines that Data would transmit with the properties as they stand, without anything going over the network. The comment above the existing header test names what that test is after: encoded words, address lists, the date, a message identifier and the refusal of values that could break out of their line. The caller's other ways of shaping the mail are not in that list, so a mistake there could pass the tests of this client face.

The need is therefore for coverage. I have no sign that the client does any of this wrongly, and I want the tests to pass against the program as it stands. Each expectation has to follow from what the client's header promises or from behaviour that is already pinned. Where the promise leaves a detail open, I write the check so that it does not depend on that detail.

The cases need a mail that is valid but dull, so that the one setting under test stands out. A helper, setShortMail, fills in the sender, the From and To values and the subject "Plan". It takes a TCustomSmtpClient reference, so it serves a client built directly on a PollEventLoop as well as the one inside a Session. I set FromName in it too, because the message identifier probably takes its domain from there, and I do not want to lean on a fallback.

Comparing whole messages would be the obvious alternative, but then each small case would need a fixed clock and would have to mask the random part of the identifier. It would also repeat the header's order in several places, so that one new header line would break them all. I prefer fieldLines, which returns the lines that begin with a field name and a colon. It returns a list, so a missing field and a doubled field both fail the comparison. The colon also keeps "X-Priority" from matching anything but that field.

The body needs a counterpart. bodyItems returns what follows the first empty line, and setBody installs an OnGetData handler that serves a given list. The handler indexes the list by the line number it receives and clears more once the number is past the end. The list is copied into the handler, so a braced list passed as an argument does not dangle. The handler relies on numbering from 1, which the client documents for body lines.

For the settings, a client with only the short mail set should report Content-Type: text/plain with the iso-8859-1 character set, because those are the declared defaults, and it should have no X-Priority line. With smtpPriorityHighest the line should read "X-Priority: 1", which is also the ordinal of that enumerator. After CharSet becomes "utf-8" and SetContentType(smtpHtml) runs, the content type should read text/html with charset "utf-8". Changing both together is enough, since each half of the value shows separately in the text.

OwnHeaders deserves care, because the documentation says that the caller supplies every header line itself but not whether the client still contributes an empty line. I let the body handler supply "Subject: Eigener", an empty line and "Text", while HdrSubject still holds "Plan". The test then asks for exactly one Subject line, the caller's, and for no From or X-Mailer line. That catches generated lines leaking in, and it takes no position on the empty line.

The two hooks change the header in different ways. OnProcessHeader receives the list, so the test inserts "X-Schule: 1" at its start and expects it as the first line of the preview. OnHeaderLine receives a single line, so the test turns "Subject: Plan" into "Subject: Plan (Entwurf)". Both are installed at once, which also shows that neither hook suppresses the other. Inserting at the front avoids depending on whether the list already holds the empty line when the hook runs.

For the body, the list is ".erste", an empty item and "zwei\r\n.drei". The preview is taken before dot-stuffing, so the leading dots must stay single, and the item with two lines must stay one item. Today a preview that gave "..erste" would not be caught by the lines I am working on, whereas the comparison with the given list fails on it. The same comparison is made twice on one client. Should the numbering continue at 5 instead of starting again, the handler would report the end at once and the second body would be empty.

The refusal check sets the subject to "Hi", CR LF and a second header line, and expects SmtpException from both MessageLines and Data. It stops there today, so nothing says whether the client is still usable. Setting HdrSubject to "Hi" afterwards should give the single line "Subject: Hi". This pins down that a refused message leaves no remains in the next one, which matters to a user who corrects the subject and looks again.

The refused connect is a natural place for one more check, since a user may well look at a mail after the server could not be reached. The block expects 10061 from the request, then the response text and the smtpReady state. I take the preview directly after the request, so that those two existing checks also run after it and show that it disturbs neither. The completion count must be 1 at that point, which is the connect itself, because a preview is no request. I leave out a preview during a running connect: the documentation says that MessageLines raises where Data would, and whether that includes a busy client is not clear enough to pin down.

The remaining changes are small. bodyItems uses std::find_if, so the algorithm header is included, and the opening comment mentions the preview beside the header and the socket. The helpers sit in the unnamed namespace after the aliases, because they are of use to these tests alone. The existing checks stay as strict as they are, and the shared session and server helpers need no change.

@@ -1,4 +1,5 @@
-// The client face over its socket: the header it builds and what only a real connection shows.
+// The client face over its socket: the header it builds, the preview of a mail as the caller's
+// settings and hooks shape it, and what only a real connection shows.
 // The protocol itself is the engine's, tested by transcripts (SmtpEngineTest).
 
 #include "ScriptedServer.h"
@@ -7,6 +8,7 @@
 #include "support/FixedClock.h"
 #include "support/SmtpSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -19,6 +21,39 @@
 using Session = testing::SmtpSession<>;
 using Codes = std::vector<int>;
 using Lines = std::vector<std::string>;
+
+// The properties of a short mail without a body.
+void setShortMail(TCustomSmtpClient& cli) {
+    cli.FromName = "absender@schule.test";
+    cli.HdrFrom = "buero@schule.test";
+    cli.HdrTo = "a@x.test";
+    cli.HdrSubject = "Plan";
+}
+
+// Lets OnGetData give these items, by the line number it is asked for.
+void setBody(TCustomSmtpClient& cli, const Lines& body) {
+    cli.OnGetData = [body](TCustomSmtpClient&, int n, std::string& line, int, bool& more) {
+        more = n <= static_cast<int>(body.size());
+        if (more)
+            line = body[static_cast<std::size_t>(n - 1)];
+    };
+}
+
+// The lines of the header field of this name.
+Lines fieldLines(const Lines& lines, const std::string& name) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(name + ":"))
+            found.push_back(line);
+    return found;
+}
+
+// The items after the empty line that ends the header.
+Lines bodyItems(const Lines& lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.empty(); });
+    return end == lines.end() ? Lines{} : Lines(end + 1, lines.end());
+}
 
 // The header as Data and MessageLines build it: encoded words, address lists, the date and a
 // message identifier; values that could break out of their line are refused.
@@ -61,6 +96,65 @@
     cli.HdrSubject = "Hi\r\nBcc: victim@y.test";
     EXPECT_THROW(cli.MessageLines(), SmtpException);
     EXPECT_THROW(cli.Data(), SmtpException); // not connected either: nothing goes out
+
+    cli.HdrSubject = "Hi"; // the refused message leaves nothing behind
+    EXPECT_EQ(fieldLines(cli.MessageLines(), "Subject"), Lines{"Subject: Hi"});
+}
+
+// The caller's settings: content type and character set, the priority, and OwnHeaders, with which
+// the client adds no header line of its own.
+TEST(SmtpClientTest, ThePreviewFollowsTheCallersSettings) {
+    PollEventLoop loop;
+    TCustomSmtpClient cli(loop);
+    setShortMail(cli);
+    Lines lines = cli.MessageLines();
+    EXPECT_EQ(fieldLines(lines, "Content-Type"),
+              Lines{"Content-Type: text/plain; charset=\"iso-8859-1\""});
+    EXPECT_EQ(fieldLines(lines, "X-Priority"), Lines{});
+
+    cli.HdrPriority = smtpPriorityHighest;
+    cli.CharSet = "utf-8";
+    cli.SetContentType(smtpHtml);
+    lines = cli.MessageLines();
+    EXPECT_EQ(fieldLines(lines, "Content-Type"),
+              Lines{"Content-Type: text/html; charset=\"utf-8\""});
+    EXPECT_EQ(fieldLines(lines, "X-Priority"), Lines{"X-Priority: 1"});
+
+    cli.OwnHeaders = true;
+    setBody(cli, {"Subject: Eigener", "", "Text"});
+    lines = cli.MessageLines();
+    EXPECT_EQ(fieldLines(lines, "Subject"), Lines{"Subject: Eigener"});
+    EXPECT_EQ(fieldLines(lines, "From"), Lines{});
+    EXPECT_EQ(fieldLines(lines, "X-Mailer"), Lines{});
+}
+
+// OnProcessHeader may change the list of header lines, OnHeaderLine a single line.
+TEST(SmtpClientTest, ThePreviewShowsWhatTheHeaderHooksChange) {
+    PollEventLoop loop;
+    TCustomSmtpClient cli(loop);
+    setShortMail(cli);
+    cli.OnProcessHeader = [](TCustomSmtpClient&, Lines& header) {
+        header.insert(header.begin(), "X-Schule: 1");
+    };
+    cli.OnHeaderLine = [](TCustomSmtpClient&, std::string& line) {
+        if (line == "Subject: Plan")
+            line = "Subject: Plan (Entwurf)";
+    };
+    const Lines lines = cli.MessageLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "X-Schule: 1");
+    EXPECT_EQ(fieldLines(lines, "Subject"), Lines{"Subject: Plan (Entwurf)"});
+}
+
+// Body items come as OnGetData gives them: not dot-stuffed, and not split at their line ends.
+TEST(SmtpClientTest, ThePreviewKeepsTheBodyItemsAndCanBeRepeated) {
+    PollEventLoop loop;
+    TCustomSmtpClient cli(loop);
+    setShortMail(cli);
+    const Lines body{".erste", "", "zwei\r\n.drei"};
+    setBody(cli, body);
+    EXPECT_EQ(bodyItems(cli.MessageLines()), body);
+    EXPECT_EQ(bodyItems(cli.MessageLines()), body); // the line numbers start at 1 again
 }
 
 // What only a socket shows: a refused connect, a server that never answers and a request that
@@ -85,6 +179,9 @@
         Session s(unused);
         s.cli.Port = ScriptedServer::unusedPort();
         EXPECT_EQ(s.request(Connect), 10061);
+        setShortMail(s.cli); // the mail can still be previewed, which completes no request
+        EXPECT_EQ(fieldLines(s.cli.MessageLines(), "Subject"), Lines{"Subject: Plan"});
+        EXPECT_EQ(s.completions, 1);
         EXPECT_EQ(s.cli.LastResponse(), "500 Connection refused (Winsock error #10061)");
         EXPECT_EQ(s.cli.State(), smtpReady);
     }
